The window tests say little about what follows when the network daemon fails and then comes back. A window built during the failure is opened only after the fault is cleared, and that failure is always a bus error. It also goes unchecked whether the network page recovers after a bad answer, whether a failed click on it is made up for at the next opening, and whether the pause after a time-out holds for a new window once the fault is gone. Please cover these cases, with a vanished service beside the bus error for the openings, so that a stale or empty page cannot slip through.

The main window fills its pages from the network daemon, and its header describes a mark for each page: the page was to be filled, and the daemon has given no good answer since. The interesting behaviour of that mark lies in sequences, such as a failure, an opening, a recovery and another opening. The tests here mostly stop after the first failure or start again from a healthy daemon, so a mistake in handling the mark could pass.

The clearest example is `pagesThatTheDaemonMissedAreFilledOnOpening`. It adds an error fault, builds a window, checks that `macValue` and `ipv4Value` together give an empty string, and then calls `clearFaults` before the first `show`. No opening ever happens while the daemon is failing. A window that dropped its mark at the first opening, whatever the daemon said, would still pass, because the first opening already meets a healthy daemon.

With concrete values, the error fault today gives the empty string after building and `A10.20.30.117` after the one opening that is compared. In the new sequence the window is opened once during the failure, where `ipv4Value` must be empty, then hidden and opened again after the recovery, where the same `A10.20.30.117` must appear. A window that forgot its mark would show an empty address at that second opening and fail.

During the failing opening I compare `ipv4Value` alone. The address can come from nowhere but the daemon, so an empty value follows directly. `macValue` receives the user's name from the server in this test, and I do not want to tie a failing opening to the exact moment at which that name is shown. I also leave the number of calls during the failure unchecked, since nothing here promises one.

The kind of failure matters too. An error reply leaves the service on the bus, while a vanished service makes later calls fail for another reason and has to be started again. Both give the window no answer, and neither is a time-out, so neither should begin the pause. I therefore want a small table with the rows `error` and `vanished`, shared by the tests about openings. A hanging daemon does not belong in it, because its pause would spoil every test that follows in the same process.

A vanished service also changes the clean-up. `init` only clears the faults before it builds the window, and that does not bring a service back. If a check failed while the service was down, the following tests would start without a daemon and fail for no reason of their own. A helper that clears the faults and starts the service covers both, and `init` can use it. Starting a service that already runs should be harmless, since the last test already does so after each of its faults.

In `networkPage` each row compares the page and the hardware address under a fault, starts the service and compares the log. Nothing then checks that the page recovers. For a row that is not marked `kept`, the fault puts a different text on the page. If a later good answer failed to overwrite a part of it, such as the speed, no check would notice.

So after the log comparison I clear the faults, open the page again and expect `page()` to equal `before`. For a row marked `kept` the text is the same throughout, and the check mostly guards against damage by the second fill. For the other rows it must go from `row["page"]` back to `before`. The start of the service stays ahead of `compareLog`, so the captured log covers the same steps as now; only the comment there needs a new reason, since `init` now takes care of the next row.

To open the page again I go to the login page first and then back to the network page. A user who looks for fresh data does the same, and the check then does not depend on what a click on the page already open should do. This sequence is needed in three tests, so it deserves a helper of its own.

A failed click on a window that was filled before is a separate case. `init` builds its window with a healthy daemon, so `ipv4Value` starts as `10.20.30.117`. After a click under a fault and a recovery, the next opening must ask the daemon again. The address alone proves little here, because the window may simply have kept it. The record is what counts: it must hold exactly one call after the window has been shown, hidden and shown again. Zero calls would mean that the click was never made up for, and two would mean that the mark survived a good answer.

The opposite case needs its own test. When the user clicks again after the recovery and gets a good answer, the page is no longer due. I clear the record after that click, open the window and expect zero calls. Without this test, a window that asked at every opening after any past failure could go unnoticed. Both tests run for the `error` and the `vanished` row.

The last test deals with the pause. `NetworkDaemonProxy` promises that after a time-out no proxy of the process asks for 60 s, and that each then gives nothing at once. The loop checks the number of calls and the log line for each fault, but it never clears the faults, so it does not show that the pause outlasts its cause. Nor does it involve the window, which is where a user would meet the pause.

After the loop I therefore clear the faults and the record, and I ask through the existing `daemon` and through `FileConfig`. Both must give nothing, and the record must hold zero calls. Then I build a window, show it and open the network page again: `ipv4Value` must be empty and the record must again hold zero calls. I clear the record after building the window, because its construction may call other services that are none of this test's concern. These steps should fit well inside the 60 s, as none of them waits for the daemon. They have to stay in this test, since the pause belongs to the process and would reach any test that ran later.

I considered measuring the elapsed time of the calls during the pause instead, but a count of zero calls is stricter and does not depend on the speed of the machine. I also considered keeping the new sequences as extra rows of `networkPage`, but its rows describe a single answer each, and openings do not fit that shape. Everything needed is already offered by `PlatformControl`, the window's public slots and Qt Test, so the tests need no further header.

@@ -30,11 +30,31 @@
     // Looks up the label by object name, which must exist in the window.
     QString shown(const char* label) const { return m_window->findChild<QLabel*>(label)->text(); }
     void startNetworkDaemon() { m_platform.patchState({{"services", QJsonObject{{"network", true}}}}); }
+    // Ends the faults and brings the service back, which a "vanish" fault takes off the bus.
+    void healNetworkDaemon()
+    {
+        m_platform.clearFaults();
+        startNetworkDaemon();
+    }
+    // Opens the network page anew, as a user does who has looked at the other page in between.
+    void returnToNetworkPage()
+    {
+        m_window->onLogininfoClicked();
+        m_window->onNetinfoClicked();
+    }
+    // A column "fault" with failures that give no answer. A hang is not among them, for its pause would
+    // reach the tests that follow.
+    static void addFailures()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("error") << QJsonObject{{"error", "com.vantor.Error.Failed"}};
+        QTest::newRow("vanished") << QJsonObject{{"vanish", true}};
+    }
 
 private slots:
     void init()
     {
-        m_platform.clearFaults();
+        healNetworkDaemon();
         // Assigning a new window destroys the previous test's window.
         m_window = std::make_unique<MainWindow>(nullptr, 1020);
     }
@@ -78,21 +98,32 @@
         // Rows marked "kept" expect the page as it was before the fault.
         fixture::compare(page(), kept ? before : row["page"].toString());
         fixture::compare(FileConfig::GetInstance()->getMacAddress(), row["mac"]);
-        // The service is set running again before the log is compared, so the next row starts from
-        // a running daemon.
+        // The service is set running again before the log is compared, because the page is opened
+        // once more below.
         startNetworkDaemon();
         fixture::compareLog(log, row["log"]);
-    }
-
+        // With the fault gone, nothing that it put on the page may stay there.
+        m_platform.clearFaults();
+        returnToNetworkPage();
+        QCOMPARE(page(), before);
+    }
+
+    void pagesThatTheDaemonMissedAreFilledOnOpening_data() { addFailures(); }
     void pagesThatTheDaemonMissedAreFilledOnOpening()
     {
-        m_platform.addFault(kNetworkDaemon, {{"error", "com.vantor.Error.Failed"}});
+        QFETCH(QJsonObject, fault);
+        m_platform.addFault(kNetworkDaemon, fault);
         m_window = std::make_unique<MainWindow>(nullptr, 1020);
         HttpRequest::GetInstance()->onUserInfo(200, R"({"code": 0, "data": {"user": {"gecos": "A,,,1"}}})");
         // A window built while the daemon fails fills neither value, even after the user info
         // arrives.
         QCOMPARE(shown("macValue") + shown("ipv4Value"), QString());
-        m_platform.clearFaults();
+        // An opening while the daemon still fails fills no address, and must leave the pages to the
+        // next opening.
+        m_window->show();
+        QCOMPARE(shown("ipv4Value"), QString());
+        m_window->hide();
+        healNetworkDaemon();
         m_platform.clearRecord();
         m_window->show();
         QCOMPARE(shown("macValue") + shown("ipv4Value"), QString("A10.20.30.117"));
@@ -101,6 +132,39 @@
         // Showing the window a second time does not ask the daemon again, so exactly one call is
         // recorded.
         QCOMPARE(m_platform.record("dbus").size(), 1);
+    }
+
+    void clickThatTheDaemonMissedIsMadeUpForOnOpening_data() { addFailures(); }
+    void clickThatTheDaemonMissedIsMadeUpForOnOpening()
+    {
+        QFETCH(QJsonObject, fault);
+        // The window built in init has had a good answer, so only the click leaves a page to fill.
+        QCOMPARE(shown("ipv4Value"), QString("10.20.30.117"));
+        m_platform.addFault(kNetworkDaemon, fault);
+        m_window->onNetinfoClicked();
+        healNetworkDaemon();
+        m_platform.clearRecord();
+        m_window->show();
+        QCOMPARE(shown("ipv4Value"), QString("10.20.30.117"));
+        m_window->hide();
+        m_window->show();
+        // The first opening asks, and its good answer serves the second one too.
+        QCOMPARE(m_platform.record("dbus").size(), 1);
+    }
+
+    void pageFilledByALaterClickIsNotAskedForOnOpening_data() { addFailures(); }
+    void pageFilledByALaterClickIsNotAskedForOnOpening()
+    {
+        QFETCH(QJsonObject, fault);
+        m_platform.addFault(kNetworkDaemon, fault);
+        m_window->onNetinfoClicked();
+        healNetworkDaemon();
+        returnToNetworkPage();
+        QCOMPARE(shown("ipv4Value"), QString("10.20.30.117"));
+        m_platform.clearRecord();
+        m_window->show();
+        QCOMPARE(shown("ipv4Value"), QString("10.20.30.117"));
+        QCOMPARE(m_platform.record("dbus").size(), 0);
     }
 
     void randomNumbersKeepTheirBounds()
@@ -156,6 +220,20 @@
             QCOMPARE(paused.size(), asked == 1 ? 1 : 0);
             startNetworkDaemon();
         }
+        // The pause outlasts its cause: with the fault gone, the daemon is still not asked.
+        m_platform.clearFaults();
+        m_platform.clearRecord();
+        QVERIFY(!daemon.activeConnectionInfo());
+        QCOMPARE(FileConfig::GetInstance()->getMacAddress(), QString());
+        QCOMPARE(m_platform.record("dbus").size(), 0);
+        // The same holds for a new window. Building it may call other services, so the record starts
+        // afterwards.
+        m_window = std::make_unique<MainWindow>(nullptr, 1020);
+        m_platform.clearRecord();
+        m_window->show();
+        returnToNetworkPage();
+        QCOMPARE(shown("ipv4Value"), QString());
+        QCOMPARE(m_platform.record("dbus").size(), 0);
     }
 };
 
